When the emap view tests fail, they often do not say what the view did. If an alarm check fails, the output does not show which map's hot point was wrong, or whether it was quiet or not on the map at all. A failed comparison of two sets of alarm keys prints neither set. A failed check of the shown centre gives no coordinates, and a failed arrow step does not say which click it was. Make these failures report the actual and the expected state, so that they can be understood from the test log. No check may become weaker.

The checks in this file are sound when they pass, but several of them say very little when they fail. QVERIFY prints only the text of its condition and the word FALSE, so everything the condition looked at is lost. For a view with two cached maps, a scroll position and blinking hot points, that lost state is what a maintainer needs first.

The alarm test shows this most clearly. It verifies rig.Blinks(10001, kGateVideo0) && rig.Blinks(10002, kGateVideo0) in one condition. If the hot point blinks on 10001 and not on 10002, the log shows the same line as in the opposite case. The negated pairs further down have the same problem, and there a single hot point that keeps blinking is enough to fail them.

Blinks also merges two different states. It returns p && p->Blinking(), so a hot point that is missing gives the same false as one that is present and quiet. The comment above it admits that a negative check alone does not prove that the hot point exists. A negative check could therefore pass because a map lost its hot point, and a positive one that fails does not tell a missing label from an alarm that was never delivered.

I therefore want one description per key that covers all cached maps. BlinkState walks view->Scenes().keys() and writes, for each map, its id and one of the words blinking, quiet or absent. Scenes() returns a QMap, so the ids come in ascending order and the text is stable. Because the result is a QString, QCOMPARE prints the actual and the expected text next to each other, and the key is readable from the expression that it prints as well.

Take kGateVideo0 after its alarm starts, and suppose that only map 10001 reacts. At present the log says that the combined condition returned FALSE. With BlinkState it shows "10001:blinking 10002:quiet" as the actual value and "10001:blinking 10002:blinking" as the expected one. If map 10002 had lost the hot point altogether, the actual text would end in "10002:absent", which points to loading and not to alarms.

Splitting each compound QVERIFY into two separate ones would be simpler, but it would stop at the first wrong map and say nothing about the other. It would also leave the confusion between missing and quiet in place. Once all the alarm checks go through BlinkState, I see no further need for Blinks in this file, so BlinkState takes its place and the rig does not offer two ways to ask one question.

The new expectations are a little stricter than the old ones, so they have to follow from the maps. The fixture describes 10001 as holding Gate video 0, Gate alarm input 1 and a link to 10002, and 10002 as holding Gate video 0 and Yard video 1. So kGateAlarm1 must be absent on 10002, kYardVideo1 must be absent on 10001, and the link's key must be quiet on 10001 and absent on 10002. Each old condition is implied by the new text.

The sets of active alarms have a different weakness. They already go through QCOMPARE, but Qt Test has no textual form for QSet<MapItemKey>, so a mismatch reports only that the values are not the same. A specialisation of QTest::toString for that type is the extension point that Qt Test provides for this. The existing comparisons then need no change, and their results stay the same, since toString only supplies text.

A raw MapItemKey would print as a 64-bit number that nobody can read, so I take it apart with MapKeyId, MapKeyKind and MapKeyChannel. The key of Gate's video 0 becomes 10/1/0 and that of Yard's video 1 becomes 12/1/1. If the set for 10002 lacks Yard's key, the log shows {10/1/0} against {10/1/0, 12/1/1}. QSet has no fixed order, so I sort the keys before printing, which needs the algorithm header. An empty set prints as {}.

One check of an empty set uses isEmpty() inside QVERIFY, which would bypass the new text. Comparing with an empty QSet<MapItemKey> asks for the same thing, and on a failure it names the alarm that is still on. That is the useful detail when an alarm's end has not reached one of the maps.

For the centre of the view, Near returns a bare bool. If the viewport stays at (400, 300) while (450, 300) is wanted, the present log holds only the expression, so a small rounding error looks just like a view that never moved. I let Near issue a qWarning with both points and the slack when it is about to return false. The bounds are untouched: a difference equal to slack still passes, in x and in y separately.

I considered passing a message through QVERIFY2 at each use of Near instead. That would repeat the same formatting everywhere, and a later check could easily forget it. A warning inside the predicate serves each use, and Qt Test prints it under the running test function ahead of the failure. It would be wrong for a predicate that is polled or expected to be false, so the comment has to say that Near is meant for checks that should hold.

The arrow loop needs one more piece of information. Two of its steps want the same point (350, 300), one after left and one after down, so even the coordinates do not identify the click. I number the steps from 1 and add the button's objectName, which the generated form code probably sets to the member's name. The message also carries the recorded centre, so if m_centerPos is right and the viewport is wrong, the message and Near's warning together show the disagreement.

No program behaviour is involved, and a passing run should print nothing new, because the warning is issued only on the failing path. What remains to be confirmed is that the whole file still passes, in particular the absent entries in the alarm test, since they assert something that was not asserted there before. Breaking one expected text on purpose is a quick way to see that the failure output reads well.

@@ -25,9 +25,29 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace EmapTest;
+
+namespace QTest {
+
+// Qt Test has no text for a set of keys, so a failed QCOMPARE of two sets would print neither. Each
+// key is written as id/kind/channel, with the channel counted from 0 as in MakeMapItemKey; the keys
+// are sorted because a QSet has no order of its own.
+template <>
+char* toString(const QSet<MapItemKey>& keys)
+{
+    QList<MapItemKey> sorted = keys.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList parts;
+    for (MapItemKey key : sorted)
+        parts << QStringLiteral("%1/%2/%3").arg(MapKeyId(key)).arg(MapKeyKind(key)).arg(MapKeyChannel(key));
+    // Qt Test frees the text with delete[], which is what qstrdup allocates for.
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")))));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -75,12 +95,20 @@
     // The centre as the viewport really shows it, through scroll position and zoom. The tests hold
     // it against m_centerPos, which is the view's own record and could drift from it.
     QPoint ShownCentre() const { return view->mapToScene(view->viewport()->rect().center()).toPoint(); }
-    // A hot point that is not on the map counts as not blinking, so a negative check alone does
-    // not prove that the hot point exists.
-    bool Blinks(int map, MapItemKey key) const
-    {
-        CMapLabelItem* p = view->HotPoint(map, key);
-        return p && p->Blinking();
+    // How the hot point of a key stands on every cached map, in the order of the map ids, such as
+    // "10001:blinking 10002:absent". A hot point that is not on a map is told apart from one that
+    // is there and quiet. The result is text so that a failed QCOMPARE prints the state of all
+    // maps beside the wanted one.
+    QString BlinkState(MapItemKey key) const
+    {
+        QStringList states;
+        const QList<int> maps = view->Scenes().keys();
+        for (int map : maps) {
+            CMapLabelItem* p = view->HotPoint(map, key);
+            const char* state = !p ? "absent" : p->Blinking() ? "blinking" : "quiet";
+            states << QStringLiteral("%1:%2").arg(map).arg(QLatin1String(state));
+        }
+        return states.join(QLatin1Char(' '));
     }
     // 0 stands for no map shown; the maps used here have ids from 10001 up.
     int ShownId() const { return view->m_pCurScene ? view->m_pCurScene->m_mapId : 0; }
@@ -105,7 +133,16 @@
 
 // Scrolling goes in whole pixels and mapToScene is rounded, so a shown centre may be off by one
 // unit from the one asked for; x and y are checked separately.
-bool Near(QPoint a, QPoint b, int slack = 1) { return qAbs(a.x() - b.x()) <= slack && qAbs(a.y() - b.y()) <= slack; }
+// QVERIFY prints only the text of its condition, so a miss warns with both points before the check
+// fails. Use it only where the points should be near, or the log fills with false warnings.
+bool Near(QPoint shown, QPoint wanted, int slack = 1)
+{
+    if (qAbs(shown.x() - wanted.x()) <= slack && qAbs(shown.y() - wanted.y()) <= slack)
+        return true;
+    qWarning("centre shown at (%d, %d), wanted (%d, %d), slack %d", shown.x(), shown.y(), wanted.x(), wanted.y(),
+             slack);
+    return false;
+}
 
 } // namespace
 
@@ -494,10 +531,21 @@
                                                           {v->Panel()->left, QPoint(350, 300)},
                                                           {v->Panel()->up, QPoint(350, 250)},
                                                           {v->Panel()->down, QPoint(350, 300)}};
-        for (const auto& step : steps) {
-            step.first->click();
-            QCOMPARE(v->m_centerPos, step.second);
-            QVERIFY(Near(rig.ShownCentre(), step.second));
+        // Two steps want the same point, so a failure names the step and its button as well.
+        for (int i = 0; i < steps.size(); ++i) {
+            QToolButton* button = steps.at(i).first;
+            const QPoint wanted = steps.at(i).second;
+            button->click();
+            const QByteArray after = QStringLiteral("step %1 (%2): recorded centre (%3, %4), wanted (%5, %6)")
+                                         .arg(i + 1)
+                                         .arg(button->objectName())
+                                         .arg(v->m_centerPos.x())
+                                         .arg(v->m_centerPos.y())
+                                         .arg(wanted.x())
+                                         .arg(wanted.y())
+                                         .toUtf8();
+            QVERIFY2(v->m_centerPos == wanted, after.constData());
+            QVERIFY2(Near(rig.ShownCentre(), wanted), after.constData());
         }
         // A press in the thumbnail centres there.
         QTest::mousePress(v->Thumbnail(), Qt::LeftButton, {}, QPoint(50, 25));
@@ -560,12 +608,12 @@
         v->on_emapAlarm(kGate, 0, 1, 1);
         QCOMPARE(rig.ShownId(), 10001);
         QCOMPARE(v->m_centerPos, QPoint(100, 120));
-        QVERIFY(rig.Blinks(10001, kGateVideo0) && rig.Blinks(10002, kGateVideo0));
+        QCOMPARE(rig.BlinkState(kGateVideo0), QStringLiteral("10001:blinking 10002:blinking"));
         QCOMPARE(active(10001), QSet<MapItemKey>{kGateVideo0});
         // Yard's video 1 (on 10002 only) while 10001 has an alarm on: no switch.
         v->on_emapAlarm(kYard, 1, 1, 1);
         QCOMPARE(rig.ShownId(), 10001);
-        QVERIFY(rig.Blinks(10002, kYardVideo1));
+        QCOMPARE(rig.BlinkState(kYardVideo1), QStringLiteral("10001:absent 10002:blinking"));
         QCOMPARE(active(10002), QSet<MapItemKey>({kGateVideo0, kYardVideo1}));
         // A repeat counts once; an alarm on no map leaves the view as it is.
         v->on_emapAlarm(kGate, 0, 1, 1);
@@ -577,10 +625,11 @@
         // Gate's end stops it everywhere; an end without a start changes nothing.
         v->on_emapAlarm(kGate, 0, 1, 0);
         v->on_emapAlarm(kGate, 1, 0, 0);
-        QVERIFY(!rig.Blinks(10001, kGateVideo0) && !rig.Blinks(10002, kGateVideo0));
+        QCOMPARE(rig.BlinkState(kGateVideo0), QStringLiteral("10001:quiet 10002:quiet"));
         // Blinking must not stop on the alarm colour: the text goes back to white.
         QCOMPARE(v->HotPoint(10001, kGateVideo0)->TextColor(), int(CMapLabelItem::kWhite));
-        QVERIFY(active(10001).isEmpty());
+        // Compared as a set, not with isEmpty, so that a failure names the alarm still on.
+        QCOMPARE(active(10001), QSet<MapItemKey>());
         QCOMPARE(active(10002), QSet<MapItemKey>{kYardVideo1});
         // 10001 quiet: a new alarm on 10002 switches there, centred on it.
         v->on_emapAlarm(kYard, 1, 1, 0);
@@ -590,21 +639,22 @@
         // Gate's alarm input 1 (on 10001) while 10002 has one on: no switch.
         v->on_emapAlarm(kGate, 1, 0, 1);
         QCOMPARE(rig.ShownId(), 10002);
-        QVERIFY(rig.Blinks(10001, kGateAlarm1));
-        QVERIFY(!rig.Blinks(10001, kGateVideo0));
+        QCOMPARE(rig.BlinkState(kGateAlarm1), QStringLiteral("10001:blinking 10002:absent"));
+        QCOMPARE(rig.BlinkState(kGateVideo0), QStringLiteral("10001:quiet 10002:quiet"));
         // Channel type -1: every alarm of Gate ends on every map.
         v->on_emapAlarm(kGate, 0, 1, 1);
         // The channel given is 0, yet the alarm on input 1 ends too: with type -1 only the device
         // matters.
         v->on_emapAlarm(kGate, 0, -1, 0);
-        QVERIFY(!rig.Blinks(10001, kGateAlarm1) && !rig.Blinks(10001, kGateVideo0));
-        QVERIFY(!rig.Blinks(10002, kGateVideo0));
-        QVERIFY(rig.Blinks(10002, kYardVideo1));
+        QCOMPARE(rig.BlinkState(kGateAlarm1), QStringLiteral("10001:quiet 10002:absent"));
+        QCOMPARE(rig.BlinkState(kGateVideo0), QStringLiteral("10001:quiet 10002:quiet"));
+        QCOMPARE(rig.BlinkState(kYardVideo1), QStringLiteral("10001:absent 10002:blinking"));
         QCOMPARE(v->ActiveAlarms(), QSet<MapItemKey>{kYardVideo1});
         QCOMPARE(active(10001), QSet<MapItemKey>());
-        // Kinds that no device hot point has start nothing (sub-map 10002).
+        // Kinds that no device hot point has start nothing (sub-map 10002). The link is on 10001,
+        // so "quiet" there shows that the key was the right one.
         v->on_emapAlarm(10002, 0, 2, 1);
-        QVERIFY(!rig.Blinks(10001, MakeMapItemKey(10002, MAP_SUB_MAP, 0)));
+        QCOMPARE(rig.BlinkState(MakeMapItemKey(10002, MAP_SUB_MAP, 0)), QStringLiteral("10001:quiet 10002:absent"));
     }
 
     void viewerTree()
